When an operator's worker process in the quote concurrency test hangs or cannot be started, the test stops at that process with a bare failed condition. It does not say which operator failed or why, drops what the process printed, and never looks at the remaining ones. Every failing worker should be reported by operator and reason, with its output. Runs that pass today must still pass.

The loop over `procs` treats two kinds of failure differently. A worker that ends with a bad exit status or code is counted in `failures` and its output goes to `qWarning`. A worker for which `waitForFinished(1200000)` returns false hits `QVERIFY`, which returns from the test function at once. That call returns false both on a timeout and when the program never started, so the two cases look the same in the log. The output read by `readAll` is lost in exactly the case where it is needed most, a hang that is probably two operators waiting on each other's locks.

Two examples show the effect. If `worker` names a program that does not exist, the first wait returns false, and the log shows only the text of the failed expression; with the new code each process is reported as one that could not be started, with the path and the system's reason, and `failures` equals the number of processes. If W2 hangs and W5 exits with code 3, the present loop stops at W2 and W5 is never examined. The new loop reports W2 as still running with its output, then W5 with exit code 3 provided it has ended by then, and `QCOMPARE(failures, 0)` fails with 2.

I could simply put a message into the existing check with `QVERIFY2`, but that would still leave the test at the first hanging worker and hide the others. I prefer to turn a failed wait into one more counted failure, so that the comparison after the loop remains the single verdict. The test is no more lenient for this, because a hang or a failed start still makes it fail.

Going on after a hang has a cost: if all workers are deadlocked, waiting 1200000 ms for each in turn would take hours. So once one worker has used up its wait, the later ones get a wait of 0, which still recognises a process that has already exited but gives no more time to one that has not. A single deadline shared by all workers would be simpler, but it would be stricter than today for long runs in which the workers finish one after another, so I keep the full wait for each worker until the first hang. The hanging process has to be killed and waited for before its output is read, and its reason has to be settled before the kill, since killing it changes its error state to a crash.

The report also needs to say which operator it concerns. The start loop already builds the name W0, W1 and so on as an argument, so I store that name as the process's `objectName` and pass the same value on, which leaves the worker's arguments as they are. A passing run takes the same path as before: every wait succeeds, no reason is set and nothing is printed. The failure paths can be checked by hand with a missing worker program and with one that sleeps past the limit.

@@ -71,15 +71,33 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             pr->setProcessEnvironment(env);
             pr->setProcessChannelMode(QProcess::MergedChannels);
-            pr->start(worker, {m_db->dataDir(), link.LinksCode, QStringLiteral("W%1").arg(i), QString::number(quotes), QString::number(lines)});
+            // The operator's name, for the report of a failure too.
+            pr->setObjectName(QStringLiteral("W%1").arg(i));
+            pr->start(worker, {m_db->dataDir(), link.LinksCode, pr->objectName(), QString::number(quotes), QString::number(lines)});
             procs.push_back(std::move(pr));
         }
         int failures = 0;
+        int waitMs = 1200000;
         for (auto &pr : procs) {
-            QVERIFY(pr->waitForFinished(1200000));
-            if (pr->exitStatus() != QProcess::NormalExit || pr->exitCode() != 0) {
+            QString why; // empty: the operator finished without trouble
+            if (pr->waitForFinished(waitMs)) {
+                if (pr->exitStatus() != QProcess::NormalExit)
+                    why = QStringLiteral("crashed");
+                else if (pr->exitCode() != 0)
+                    why = QStringLiteral("exited with code %1").arg(pr->exitCode());
+            } else if (pr->error() == QProcess::FailedToStart) {
+                why = QStringLiteral("could not start %1: %2").arg(worker, pr->errorString());
+            } else {
+                // The first to hang has used up the wait: the others are
+                // still looked at, but given no more time.
+                why = QStringLiteral("still running when the wait ended");
+                waitMs = 0;
+                pr->kill();
+                pr->waitForFinished();
+            }
+            if (!why.isEmpty()) {
                 ++failures;
-                qWarning().noquote() << pr->readAll();
+                qWarning().noquote() << pr->objectName() << why << '\n' << pr->readAll();
             }
         }
         QCOMPARE(failures, 0);
